The tests that call the geoid model reader or the vertical TRANSFORM reader directly first declare a reader and empty output variables, then pass those variables in to be filled. The setup repeats in six tests and hides what is being checked. One test even fills a list with placeholder zeros just to count offsets. Make these tests state the text they read and then check a named result, with a fresh reader for each text. A failed geoid read should show the reader's message where success is required, and no existing check may be lost.

The tests for geoid models and vertical transformations are written around output parameters. For a geoid model, a test declares a `wkt_reader`, a null `std::unique_ptr<geoid>`, an `int kind` set to 0 and an empty `model_name`, and passes the last three to `read_geoid_model`. For a TRANSFORM, it declares a reader and a `vertical_datum` and passes the datum to `read_vertical_transformation`. The function itself returns only whether the reading succeeded.

That signature belongs to the reader, and I leave it alone. The awkward part is that the tests repeat it in full. Four tests carry the same four declarations for geoid models, and two carry the same pair for transformations. The refusal test and the model folder test never check `kind` or `model_name`, yet they have to declare both because the call demands them. A person reading the test has to work out which variables matter.

The fixed offset check is the weakest spot. It builds a vector called `offsets`, pushes a 0 for each model of kind `kFixedOffset`, and then uses only the size of that vector. The real values come from `datum.fixed_offset` in a later loop. A variable with that name holding nothing but zeros needs a comment to explain itself, which is a good sign that the code should say something else.

I introduce two small structs in the anonymous namespace. `geoid_reading` takes the text of a PARAM_MT, and `transform_reading` takes the text of a TRANSFORM and the manager it is read against. Each owns its reader and its outputs, performs the reading in its constructor and keeps the returned bool as `ok`. A test then constructs one object called `result` and checks its members, so the text comes first and the checks follow.

Owning the reader is deliberate. The reader's message text collects every problem since the last `create_survey_crs`, and these tests call the lower-level functions directly. If one reader served several rows, a refusal in one row could leave text that the next row then compares against. The present loops avoid this by declaring the reader inside the loop body. With the reader as a member, that isolation comes with the type and no longer depends on where somebody puts a declaration.

I considered moving the reader and the outputs into the fixture as members. That would shorten the declarations too, but most of these tests loop over a table inside one test body, so fixture members would persist from row to row. The message would accumulate, and a model from an earlier row could satisfy a null check in a later one. An object constructed inside the loop has neither problem.

A plain function returning a struct is the other obvious shape. For the transformation case it would make the helper depend on `vertical_datum` being copyable or movable in the way a test wants, and I would have to check that first. A constructor fills the members in place and needs no such assumption. I use the same form for the geoid case so that both helpers read alike.

The constructors do not assert anything. GoogleTest's fatal assertions return from the enclosing void function, so they cannot be used in a constructor, and some rows expect the reading to fail anyway. Storing `ok` leaves the decision to the test: the refusal test expects false, the kinds test asserts true, and the table tests compare `ok` with the row. A `message()` accessor forwards to the reader, so message comparisons remain whole-string comparisons.

For the offsets, `transform_reading` gets a `fixed_offsets()` function that returns the actual values in metres. It walks the models and, for each fixed offset, calls `datum.fixed_offset` with the number of offsets collected so far. That matches the rule recorded in the present comment: the index counts fixed offsets, not all models. I move that explanation next to the code that relies on it.

Take a TRANSFORM with a geoid model followed by an offset of -0.5. Under the present lines, `datum.models()` has two entries, `offsets` becomes a vector holding a single 0, its size 1 is compared, and `datum.fixed_offset(0)` is then expected to be -0.5. Under the new lines, `fixed_offsets()` skips the geoid, calls `fixed_offset(0)` and returns a vector holding -0.5. The size check and the tolerance of 1e-12 apply to that vector.

The edge cases behave as before. When there is no fixed offset, the returned vector is empty, its size is compared with the expected size, and the value loop does not run. The index passed to `fixed_offset` is always smaller than the number of fixed offsets in the datum, because it grows only when one is found. The number of models is still asserted before any offset is looked at, and the checks of the transformation's name and authority still run only for rows that succeed.

The model folder test shows the geoid side. For `absent.gtx` the present code makes four declarations, asserts that the reading succeeds and expects an empty `file_folder()`. With the new lines, `geoid_reading result(gtx_model(row.file))` does the reading, `result.ok` must be true, and `result.model->file_folder()` must be empty. For `here.gtx` the folder must be non-empty in both forms. The part that reads the same model through a manager uses none of the replaced variables.

Two tests gain a little strictness. The unit test and the model folder test currently assert success without printing the message, and they dereference `model` without checking it. Both now print `result.message()` when the reading fails and assert that the model is not null, as the kinds test already does. A reader that returned true without a model would then give a clean failure instead of a crash. Since both tests already dereference the pointer, the new assertion demands nothing that they did not rely on.

The existing expectations have to survive exactly: kinds, names, ids, grid units, datum indexes, messages, the null model after a refusal and the empty model list after a refused transformation. I also keep the starting value 0 for `kind` together with its reason, because no row expects 0 and a reader that forgot to set the kind would be noticed. No new include is needed, since the structs use only types that the tests already use. No separate test of the helpers is needed either, because the tables run through them.

@@ -55,6 +55,51 @@
     return R"wkt(PARAM_MT["gtx",PARAMETER["geoid_model_file",")wkt" + file +
            R"wkt("],PARAMETER["interpolation_method","bilinear"])wkt" + extra + "]";
 }
+
+// One PARAM_MT read as a geoid model, with all that the reading gives back. Each reading has its
+// own reader, so a message left by one text cannot satisfy or spoil the checks of the next.
+struct geoid_reading {
+    explicit geoid_reading(const std::string& text)
+    {
+        ok = reader.read_geoid_model(node_of(text), model, kind, model_name);
+    }
+
+    const std::string& message() const { return reader.message(); }
+
+    wkt_reader reader;
+    std::unique_ptr<geoid> model;
+    // Starts at 0, which no test expects, so a reader that forgot to set the kind would be
+    // noticed.
+    int kind = 0;
+    std::string model_name;
+    bool ok = false;
+};
+
+// One TRANSFORM read against a manager into a vertical datum of its own, again with its own
+// reader. The manager belongs to the test, as the reading may add a horizontal system to it.
+struct transform_reading {
+    transform_reading(const std::string& text, coordinate_manager& m)
+    {
+        ok = reader.read_vertical_transformation(node_of(text), datum, m);
+    }
+
+    const std::string& message() const { return reader.message(); }
+
+    // The fixed offsets in metres, in the order of the models. The index of fixed_offset counts
+    // fixed offsets, not all models: with a geoid followed by an offset, index 0 is the offset.
+    std::vector<double> fixed_offsets()
+    {
+        std::vector<double> offsets;
+        for (const auto& model : datum.models())
+            if (model->model_kind() == vertical_model::kFixedOffset)
+                offsets.push_back(datum.fixed_offset(static_cast<int>(offsets.size())));
+        return offsets;
+    }
+
+    wkt_reader reader;
+    vertical_datum datum;
+    bool ok = false;
+};
 
 // Each test starts from empty model folders, so files are only found where a
 // test puts them.
@@ -201,24 +246,23 @@
         // supply the horizontal system.
         if (!r.setup.empty())
             read_into(m, r.setup);
-        wkt_reader reader;
-        vertical_datum datum;
-        EXPECT_EQ(reader.read_vertical_transformation(node_of(r.transform), datum, m), r.ok) << reader.message();
-        EXPECT_EQ(reader.message(), r.message);
+        transform_reading result(r.transform, m);
+        EXPECT_EQ(result.ok, r.ok) << result.message();
+        EXPECT_EQ(result.message(), r.message);
         // A refusal must leave the vertical datum without models, not with one that has no
         // horizontal system to belong to.
         if (r.datum_index < 0) {
-            EXPECT_TRUE(datum.models().empty());
+            EXPECT_TRUE(result.datum.models().empty());
             continue;
         }
-        ASSERT_EQ(datum.models().size(), 1u);
-        EXPECT_EQ(datum.models()[0]->datum_index(), r.datum_index);
+        ASSERT_EQ(result.datum.models().size(), 1u);
+        EXPECT_EQ(result.datum.models()[0]->datum_index(), r.datum_index);
         // The name as the TRANSFORM spells it; the manager finds it ignoring case.
-        EXPECT_EQ(m.find_datum_index(datum.models()[0]->datum_name()), 0);
+        EXPECT_EQ(m.find_datum_index(result.datum.models()[0]->datum_name()), 0);
         // For the rows that start from an empty manager this shows that the system in the
         // TRANSFORM was really added, as the first datum.
         EXPECT_EQ(m.find_datum_index("WGS 84"), 0);
-        EXPECT_EQ(datum.name(), "MSL height");
+        EXPECT_EQ(result.datum.name(), "MSL height");
     }
 }
 
@@ -268,29 +312,21 @@
         // The TRANSFORM below names WGS 84 without children, so the manager must already hold that
         // datum for the reference to resolve.
         read_into(m, "[" + kWgs84 + "]");
-        wkt_reader reader;
-        vertical_datum datum;
         const std::string text = R"wkt(TRANSFORM["WGS 84 to MSL",GEOGCS["WGS 84"],)wkt" + r.children + "," + kMslVertCs +
                                  R"wkt(,AUTHORITY["EPSG","10084"]])wkt";
-        EXPECT_EQ(reader.read_vertical_transformation(node_of(text), datum, m), r.ok);
-        EXPECT_EQ(reader.message(), r.message);
-        ASSERT_EQ(datum.models().size(), r.models);
-        // Used only for its length: each fixed offset model adds a placeholder 0, and the real
-        // values are compared in the loop further down.
-        std::vector<double> offsets;
-        for (const auto& model : datum.models())
-            if (model->model_kind() == vertical_model::kFixedOffset)
-                offsets.push_back(0);
+        transform_reading result(text, m);
+        EXPECT_EQ(result.ok, r.ok);
+        EXPECT_EQ(result.message(), r.message);
+        ASSERT_EQ(result.datum.models().size(), r.models);
+        const std::vector<double> offsets = result.fixed_offsets();
         ASSERT_EQ(offsets.size(), r.offsets.size());
-        // The index of fixed_offset counts fixed offsets, not all models. In the row with a geoid
-        // followed by an offset there are two models, yet index 0 must give -0.5.
         for (std::size_t i = 0; i < r.offsets.size(); ++i)
-            EXPECT_NEAR(datum.fixed_offset(static_cast<int>(i)), r.offsets[i], 1e-12);
+            EXPECT_NEAR(offsets[i], r.offsets[i], 1e-12);
         // The name and authority of the TRANSFORM are expected only after a full success; nothing
         // is demanded of them when a model was refused.
         if (r.ok) {
-            EXPECT_EQ(datum.transformation_reference().name(), "WGS 84 to MSL");
-            EXPECT_EQ(datum.transformation_reference().get_authority().code(), 10084);
+            EXPECT_EQ(result.datum.transformation_reference().name(), "WGS 84 to MSL");
+            EXPECT_EQ(result.datum.transformation_reference().get_authority().code(), 10084);
         }
     }
 }
@@ -366,20 +402,15 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        wkt_reader reader;
-        std::unique_ptr<geoid> model;
-        // Starts at 0, which no row expects, so a reader that forgot to set the kind would be
-        // noticed.
-        int kind = 0;
-        std::string model_name;
-        ASSERT_TRUE(reader.read_geoid_model(node_of(r.text), model, kind, model_name)) << reader.message();
-        ASSERT_NE(model, nullptr);
-        EXPECT_EQ(kind, r.kind);
-        EXPECT_EQ(model->name(), r.name);
-        EXPECT_EQ(model->model_id(), r.model_id);
-        EXPECT_EQ(model->grid_units_name(), r.grid_units);
-        EXPECT_EQ(model_name, r.model_name);
-        EXPECT_TRUE(reader.message().empty());
+        const geoid_reading result(r.text);
+        ASSERT_TRUE(result.ok) << result.message();
+        ASSERT_NE(result.model, nullptr);
+        EXPECT_EQ(result.kind, r.kind);
+        EXPECT_EQ(result.model->name(), r.name);
+        EXPECT_EQ(result.model->model_id(), r.model_id);
+        EXPECT_EQ(result.model->grid_units_name(), r.grid_units);
+        EXPECT_EQ(result.model_name, r.model_name);
+        EXPECT_TRUE(result.message().empty());
     }
 }
 
@@ -408,33 +439,27 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        wkt_reader reader;
-        std::unique_ptr<geoid> model;
-        int kind = 0;
-        std::string model_name;
-        EXPECT_FALSE(reader.read_geoid_model(node_of(row.text), model, kind, model_name));
-        EXPECT_EQ(reader.message(), row.message);
+        const geoid_reading result(row.text);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message(), row.message);
         // A refusal must not hand out a half-built model, so the caller's pointer is still null.
-        EXPECT_EQ(model, nullptr);
+        EXPECT_EQ(result.model, nullptr);
     }
 }
 
 TEST_F(WktReaderVertical, FileUnitIsTheGridUnitAndUnitTheValueUnit)
 {
-    wkt_reader reader;
-    std::unique_ptr<geoid> model;
-    int kind = 0;
-    std::string model_name;
     // Two UNIT nodes at different depths: the one wrapped in the file_unit PARAMETER measures the
     // spacing of the grid, and the direct child of the PARAM_MT measures the heights stored in it.
     // Degrees and feet are far apart, so a mix-up shows in both checks below.
-    ASSERT_TRUE(reader.read_geoid_model(
-        node_of(R"wkt(PARAM_MT["Geoid_Height_Model",PARAMETER["geoid_model_file","g.gtx"],PARAMETER["file_format","gtx"],)wkt"
-                R"wkt(PARAMETER["file_unit",UNIT["degree",0.0174532925199433]],)wkt"
-                R"wkt(PARAMETER["interpolation_method","bilinear"],UNIT["foot",0.3048]])wkt"),
-        model, kind, model_name));
-    EXPECT_NEAR(model->grid_unit().factor(), 0.0174532925199433, 1e-15);
-    EXPECT_NEAR(model->value_unit().factor(), 0.3048, 1e-12);
+    const geoid_reading result(
+        R"wkt(PARAM_MT["Geoid_Height_Model",PARAMETER["geoid_model_file","g.gtx"],PARAMETER["file_format","gtx"],)wkt"
+        R"wkt(PARAMETER["file_unit",UNIT["degree",0.0174532925199433]],)wkt"
+        R"wkt(PARAMETER["interpolation_method","bilinear"],UNIT["foot",0.3048]])wkt");
+    ASSERT_TRUE(result.ok) << result.message();
+    ASSERT_NE(result.model, nullptr);
+    EXPECT_NEAR(result.model->grid_unit().factor(), 0.0174532925199433, 1e-15);
+    EXPECT_NEAR(result.model->value_unit().factor(), 0.3048, 1e-12);
 }
 
 TEST_F(WktReaderVertical, ModelFileFoundInTheModelFolderOrReportedMissing)
@@ -448,14 +473,12 @@
     } rows[] = {{"here.gtx", false}, {"absent.gtx", true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
-        wkt_reader reader;
-        std::unique_ptr<geoid> model;
-        int kind = 0;
-        std::string model_name;
         // Reading succeeds for the absent file too. The sign that it was not found is the empty
         // file_folder, not a failed read.
-        ASSERT_TRUE(reader.read_geoid_model(node_of(gtx_model(row.file)), model, kind, model_name));
-        EXPECT_EQ(model->file_folder().empty(), row.missing);
+        const geoid_reading result(gtx_model(row.file));
+        ASSERT_TRUE(result.ok) << result.message();
+        ASSERT_NE(result.model, nullptr);
+        EXPECT_EQ(result.model->file_folder().empty(), row.missing);
 
         // Kept by the manager, which reports the file it cannot find.
         coordinate_manager m;
